In the benchmark report, the growth line and the per-crossing line both work out how a value scales between a work's smallest and largest size, but each does so with its own copy of the code. The exponent formula, the list of peers and the check that a peer has a value at both sizes are all written out twice. A change to one line can therefore easily miss the other, and the two exponents would stop being comparable. Please have both lines share one definition of each. The printed report must stay exactly as it is.

The growth line and the per-crossing line answer the same question about different quantities: given a value at a work's smallest size and at its largest, what is the exponent k in value ~ size^k. The growth line asks it of the times, and the per-crossing line asks it of the crossing counts and of the time per crossing. The comment above PrintPerCrossing says that it uses the same exponent of size, yet nothing in the code makes that true. It holds only because two pieces of arithmetic happen to agree.

The duplication has three parts. The loop over "Ours", "Qt" and "Lib2geom" is spelled out in both places. The test that a peer exists at both ends is a pair of count calls in the growth loop and four count calls in PrintPerCrossing, each followed by at lookups of the same keys. The division by the logarithm of the size ratio is inline in the growth line, while PrintPerCrossing keeps it in sizeLog and divides by it twice.

The variable names make this harder to read than it should be. Here first and last are map entries, so the code is full of first.first, last.first and first.second.at(peer), where one "first" means the smallest size and the other is a pair member. PrintPerCrossing also has to spell out the pair type of a map entry twice in its signature. A reader has to decode all of this before seeing that the formula is a simple one.

I introduce two small structs. Ends holds a value at the smallest and at the largest size, and Span holds those two sizes and has an Exponent member that takes an Ends. EndsOf looks up one peer in a Sizes map and returns std::optional<Ends>, which is empty when either size lacks the peer. The lookup and the presence test thus become one step, and the callers no longer pair count with at. The peer names for both loops come from kPeers.

A smaller alternative is a free-standing exponent function with four numeric arguments. That would remove the repeated formula, but it would leave the repeated presence checks, and four numbers in a row are easy to pass in the wrong order. Another option is one function that prints either kind of line, but the two lines differ in their label, in the number of figures per peer and in the conditions for leaving a peer out. Such a function would need switches for all of that, so I keep the two print loops and share only what they compute and look up.

The output has to stay identical, so I keep the order of the floating-point operations. Exponent takes the logarithm of the last value over the first and divides it by the logarithm of double(last) / first, as both places do now. For the time per crossing I pass the two quotients, time over count at each size, and Exponent divides the second by the first. That is the same expression as today. I deliberately do not derive this figure by subtracting the crossings exponent from the time exponent, because that could round differently in the second decimal.

Take a work whose Ours time goes from 2 ms at size 100 to 8 ms at size 400, with 50 crossings at the small size and 800 at the large one. The present code prints log(4) / log(4), which is 1.00, on the growth line. On the per-crossing line it prints log(16) / log(4), which is 2.00, for the crossings, and log(0.01 / 0.04) / log(4), which is -1.00, for the time. The new code passes the pairs (2, 8), (50, 800) and (0.04, 0.01) to Exponent on a Span of 100 and 400 and gets the same three figures.

Gaps in the data must behave as before. If Qt has times at both sizes but a crossings count only at size 100, it appears on the growth line and is skipped on the per-crossing line; under the new code EndsOf returns an empty optional for its counts. A count of zero at either size still skips the peer, because I keep the same positive test. When the work has no crossings map, or that map lacks one of the two sizes, PrintPerCrossing still returns before printing its label.

That early return also makes the at calls inside EndsOf safe. For the times, the Span is built from the first and last keys of the very map that is passed in, so both sizes exist. For the crossings, both sizes are checked before the loop starts. The guard for fewer than two sizes stays ahead of the Span, so Exponent never divides by the logarithm of one.

The rest is small. m_Times and m_Crossings take the Sizes alias, which names the same type as before, and <optional> has to be included. It needs C++17, which the build probably uses already. A test would best feed in fixed runs and compare the printed text: one work with full data as in the example above, one with a peer missing at one size, and one with a zero count. All three should give the same text before and after.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,42 +59,62 @@
             }
             if (sizes.size() < 2)
                 continue;
-            const auto& first = *sizes.begin();
-            const auto& last = *sizes.rbegin();
-            std::printf("%-14s growth %d -> %d:", work.c_str(), first.first, last.first);
-            for (const char* peer : {"Ours", "Qt", "Lib2geom"}) {
-                if (first.second.count(peer) && last.second.count(peer))
-                    std::printf("  %s %.2f", peer,
-                                std::log(last.second.at(peer) / first.second.at(peer)) / std::log(double(last.first) / first.first));
+            const Span span{sizes.begin()->first, sizes.rbegin()->first};
+            std::printf("%-14s growth %d -> %d:", work.c_str(), span.first, span.last);
+            for (const char* peer : kPeers) {
+                if (const auto ms = EndsOf(sizes, span, peer))
+                    std::printf("  %s %.2f", peer, span.Exponent(*ms));
             }
             std::printf("\n");
-            PrintPerCrossing(work, first, last);
+            PrintPerCrossing(work, sizes, span);
         }
     }
 
 private:
     using Peers = std::map<std::string, double>;
+    using Sizes = std::map<int, Peers>;
+
+    // The peers in the order the growth lines give them.
+    static constexpr const char* kPeers[] = {"Ours", "Qt", "Lib2geom"};
+
+    // A value at the smallest and at the largest size of a work.
+    struct Ends {
+        double first, last;
+    };
+    // Those two sizes themselves.
+    struct Span {
+        int first, last;
+        // The exponent k of value ~ size^k between them.
+        double Exponent(const Ends& value) const { return std::log(value.last / value.first) / std::log(double(last) / first); }
+    };
+
+    // The peer's values at both sizes of the span, which the map must hold; nothing where
+    // either size lacks the peer.
+    static std::optional<Ends> EndsOf(const Sizes& values, const Span& span, const char* peer)
+    {
+        const Peers& first = values.at(span.first);
+        const Peers& last = values.at(span.last);
+        const auto atFirst = first.find(peer), atLast = last.find(peer);
+        if (atFirst == first.end() || atLast == last.end())
+            return std::nullopt;
+        return Ends{atFirst->second, atLast->second};
+    }
 
     // Where the work's output itself grows faster than its size (the crossings of two dense
     // flowers), how the crossings grow and how the time per crossing grows, by the same
     // exponent of size.
-    void PrintPerCrossing(const std::string& work, const std::pair<const int, Peers>& first, const std::pair<const int, Peers>& last) const
+    void PrintPerCrossing(const std::string& work, const Sizes& times, const Span& span) const
     {
         const auto counts = m_Crossings.find(work);
-        if (counts == m_Crossings.end() || !counts->second.count(first.first) || !counts->second.count(last.first))
+        if (counts == m_Crossings.end() || !counts->second.count(span.first) || !counts->second.count(span.last))
             return;
-        const Peers& firstCount = counts->second.at(first.first);
-        const Peers& lastCount = counts->second.at(last.first);
-        const double sizeLog = std::log(double(last.first) / first.first);
-        std::printf("%-14s per crossing %d -> %d:", work.c_str(), first.first, last.first);
-        for (const char* peer : {"Ours", "Qt", "Lib2geom"}) {
-            if (!first.second.count(peer) || !last.second.count(peer) || !firstCount.count(peer) || !lastCount.count(peer))
+        std::printf("%-14s per crossing %d -> %d:", work.c_str(), span.first, span.last);
+        for (const char* peer : kPeers) {
+            const auto ms = EndsOf(times, span, peer), count = EndsOf(counts->second, span, peer);
+            if (!ms || !count || !(count->first > 0.0 && count->last > 0.0))
                 continue;
-            const double c0 = firstCount.at(peer), c1 = lastCount.at(peer);
-            if (!(c0 > 0.0 && c1 > 0.0))
-                continue;
-            std::printf("  %s crossings %.2f time %.2f", peer, std::log(c1 / c0) / sizeLog,
-                        std::log((last.second.at(peer) / c1) / (first.second.at(peer) / c0)) / sizeLog);
+            std::printf("  %s crossings %.2f time %.2f", peer, span.Exponent(*count),
+                        span.Exponent({ms->first / count->first, ms->last / count->last}));
         }
         std::printf("\n");
     }
@@ -124,9 +145,9 @@
 
     std::map<std::string, std::map<int, std::map<std::string, std::vector<double>>>> m_Rounds;
     // The median of each work's rounds, by size and peer.
-    std::map<std::string, std::map<int, Peers>> m_Times;
+    std::map<std::string, Sizes> m_Times;
     // The "crossings" counter of the works that report one.
-    std::map<std::string, std::map<int, Peers>> m_Crossings;
+    std::map<std::string, Sizes> m_Crossings;
 };
 
 } // namespace
